The function that generates the benchmark's RTF document is hard to follow. Choosing a run's random font, size, style, colour and link is spelled out deep inside the loops that build the paragraphs, so the shape of the document is lost among attribute details. It also writes the finished document to RTF a second time just to return it, although the loop has just produced that same RTF, which lengthens the benchmark's setup for nothing. Make the generator easier to read and drop the redundant write. The generated document must stay the same, so that results remain comparable.

The generator builds its text in nested loops, and the innermost part, the loop over runs, does two unrelated jobs. It first fills a CharFormat attribute by attribute, turns it into a QTextCharFormat with applyCharFormat, and only then assembles the words that go into the run. The attribute part is nineteen lines long and the words need only a few, so a reader who wants to know how paragraphs are composed has to step over font effects and colour arithmetic first. The faces array makes this worse, because it is declared at the top of the generator while its only use, faces[pick(4)], is far below. The 4 has to match an array that the reader has already left behind.

The second weakness is the return statement. The loop runs while out.size() is below 10'000'000, and out changes only when p % 5000 is 4999, in the last statement of the iteration. After that assignment only ++p and the size check run, so when the loop ends, out already holds the RTF of the document as it stands. Returning writeRtf(doc) serialises the whole document of at least ten million bytes once more. writeRtf takes the document as a const reference and nothing touches the document between the two calls, so the second result should equal the first.

Take p = 4999 as an example. The document is written into out, and if that gives 10'200'000 bytes, the condition fails and the loop ends. Today the same 5000 paragraphs are then written again, and the second array is returned while the first is thrown away. With the new lines, out itself is returned. If the write gives 6'000'000 bytes instead, the loop goes on to p = 5000 and writes next at p = 9999, under the old and the new lines alike, because the loop condition and the write interval do not change.

For the run format, I move the attribute choice into a function of its own, randomRunFormat, which takes pick and the paragraph number and returns the finished QTextCharFormat. The faces array moves with it and stands directly above the pick(4) that indexes it. The run loop then reads as it should: get a format, build the text, insert it. The paragraph number is needed because a link's target ends in it.

The one real hazard is the order of the random draws. Every pick call advances the same generator, so swapping two of them, or drawing the words before the format, would produce a different document and make results incomparable with earlier ones. I therefore keep the statements in their present order, and keep the call to the function ahead of the text, where the format is built today. The conditional draw also stays conditional: pick(8) for the colour happens only when pick(3) gives 0.

A concrete case checks the move. Suppose every pick returns 0 and the paragraph number is 7. The present lines give the face Verdana, a height of 160 twips, a text colour of 0, the effects AutoBackColor, Bold, Italic, Underline and Link, which is 0x04000027, and a link target ending in 7. AutoColor is not set, because the colour branch was taken. The new function computes the same values from the same expressions, with its parameter in the place of p.

I considered making pick a free function that takes the std::mt19937, but then every other draw in the generator would have to change its call for no gain in clarity. Passing the existing lambda as const auto& leaves those calls alone. The lambda captures the generator by reference and is not mutable, so calling it through a const reference is fine. The abbreviated template needs C++20, which the project's headers already rely on for their defaulted comparison operators. I also considered keeping the final write and dropping out, but the loop needs the written size to know when to stop.

Returning out is correct only as long as the loop ends straight after a write, so I state that in a comment where out is declared. A later change that adds another exit from the loop should run into it. No new benchmark is needed. The useful check is to compare the generated bytes before and after the change, which should be identical. The saving is probably confined to setup time, so I expect no shift in the measured load and save times.

@@ -24,6 +24,33 @@
     return long(mallinfo2().uordblks + mallinfo2().hblkhd);
 }
 
+// The format of one run: a random font, size, style and colour, and a link now and then.
+// pick(n) gives a random number below n; the order of its calls decides the document.
+QTextCharFormat randomRunFormat(const auto& pick, int paragraph)
+{
+    const char* faces[] = {"Verdana", "Arial", "Times New Roman", "Courier New"};
+    CharFormat cf;
+    cf.mask = cfm::All;
+    cf.faceName = faces[pick(4)];
+    cf.charset = kEastEuropeCharset;
+    cf.height = 160 + 20 * pick(10);
+    cf.effects = cfe::AutoBackColor;
+    if (pick(4) == 0) cf.effects |= cfe::Bold;
+    if (pick(5) == 0) cf.effects |= cfe::Italic;
+    if (pick(8) == 0) cf.effects |= cfe::Underline;
+    if (pick(3) == 0)
+        cf.textColor = ColorRef(pick(8) * 0x202020);
+    else
+        cf.effects |= cfe::AutoColor;
+    if (pick(40) == 0) {
+        cf.effects |= cfe::Link;
+        cf.linkTarget = "http://example.com/" + QString::number(paragraph);
+    }
+    QTextCharFormat format;
+    applyCharFormat(format, cf);
+    return format;
+}
+
 // A document of about 10 MB of RTF: paragraphs of Slovak text in runs of changing fonts,
 // sizes, styles and colours, some bulleted or aligned, a link now and then, and four pictures.
 const QByteArray& generatedRtf()
@@ -33,34 +60,16 @@
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
         const QString words[] = {"Žluťoučký", "kôň", "úpel", "ďábelské", "ódy", "a", "text", "dokumentu",
                                  "ľudia", "čítajú", "rýchlo", "sever", "juh", "Ελληνικά", "Кириллица", "the", "quick"};
-        const char* faces[] = {"Verdana", "Arial", "Times New Roman", "Courier New"};
         QTextDocument doc;
         doc.setUndoRedoEnabled(false);
         QTextCursor cursor(&doc);
+        // The document as last written; the loop ends right after a write, so it is then whole.
         QByteArray out;
         for (int p = 0; out.size() < 10'000'000; ++p) {
             if (p > 0)
                 cursor.insertBlock();
             for (int r = 0, runs = 1 + pick(8); r < runs; ++r) {
-                CharFormat cf;
-                cf.mask = cfm::All;
-                cf.faceName = faces[pick(4)];
-                cf.charset = kEastEuropeCharset;
-                cf.height = 160 + 20 * pick(10);
-                cf.effects = cfe::AutoBackColor;
-                if (pick(4) == 0) cf.effects |= cfe::Bold;
-                if (pick(5) == 0) cf.effects |= cfe::Italic;
-                if (pick(8) == 0) cf.effects |= cfe::Underline;
-                if (pick(3) == 0)
-                    cf.textColor = ColorRef(pick(8) * 0x202020);
-                else
-                    cf.effects |= cfe::AutoColor;
-                if (pick(40) == 0) {
-                    cf.effects |= cfe::Link;
-                    cf.linkTarget = "http://example.com/" + QString::number(p);
-                }
-                QTextCharFormat format;
-                applyCharFormat(format, cf);
+                const QTextCharFormat format = randomRunFormat(pick, p);
                 QString text;
                 for (int w = 0, n = 3 + pick(12); w < n; ++w)
                     text += words[pick(17)] + u' ';
@@ -83,7 +92,7 @@
             if (p % 5000 == 4999)
                 out = writeRtf(doc);
         }
-        return writeRtf(doc);
+        return out;
     }();
     return rtf;
 }
